The music window tests check one copy from the offscreen page: a whole redraw with the page pushed right and down by a small origin. They do not check a scrolled page, whose top-left corner lies outside the window, and they do not check copying one area of the page. A partial copy that touched other window pixels, or landed in the wrong place, would therefore go unnoticed here. Please cover a redraw of a scrolled page, and partial copies that fit in the window or are cut by its edges. Keep the present pixel checks as strict as they are.

The redraw test makes a 400 by 400 window filled with gray, sets page_origin to {20, 10}, calls redraw_music_window and compares every window pixel with the page. That is a thorough check of one situation. Both origin components are positive, so the page starts inside the window and the strips to its left and above it stay gray. When the user scrolls, the origin becomes negative instead, and the top-left corner of the page is out of sight. Nothing in this test reaches that case.

The second gap is the partial copy. screen_map.h declares offscreen_area_to_window and promises that only the part of the page inside the given rectangle, in page pixels, reaches the window. Redrawing the whole window cannot test that promise, because a function that ignored its rectangle and copied the full page would produce the same picture. The useful check is the negative one: window pixels outside the area must keep what they had.

The existing comparison loop is nearly what both cases need, but it has the origin written into it as x < 20, y < 10, x - 20 and y - 10. Copying it with other constants for each origin would make the arithmetic easy to get wrong. I prefer to move it into FakeMusicWindow as expect_shown_part, which reads page_origin and takes the part of the page that should be visible. FakeMusicWindow already owns the image and its gray fill, so the expectation about untouched pixels belongs beside them.

The helper turns each window pixel into a page point by subtracting the origin. If __PtInRect places that point inside the part, the pixel must equal the page pixel there, and otherwise it must still be gray. __PtInRect excludes the right and bottom edges, which matches how a Rect is used for drawing. The bounds come from the image size instead of a repeated 400. Points outside the part are never looked up on the page, so a negative page coordinate cannot reach QImage::pixel as long as the part itself lies on the page.

For the existing redraw the result is the same as before. Window pixel (5, 50) gives page point (-15, 40), which is outside the page, so gray is expected, just as x < 20 says today. Window pixel (170, 301) gives page point (150, 291), so the page's own pixel is expected in both forms. The loop uses ASSERT_EQ, which in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel.

For the scrolled redraw I use the origin {-150, -200}. Page column 150 then falls on window column 0, and page row 291, where the line is drawn, falls on window row 91. The window shows page columns 150 to 549 and rows 200 to 599. These all lie on the page, so no gray may remain anywhere. The explicit check that window pixel (0, 91) is not white also shows that the comparison covers the line and is not just matching blank paper against blank paper.

The partial copy uses the area {120, 280, 200, 300}, which contains a piece of the same line. With origin {20, 10} it covers window columns 140 to 219 and rows 290 to 309, well inside the window. With {-150, -200} it would start at column -30, so the left edge cuts it and columns 0 to 49 remain. With {220, 105} it would cover columns 340 to 419 and rows 385 to 404, so the right and bottom edges cut it. Page column 150 is visible at window columns 170, 0 and 370 respectively, which lets one ink check serve all three origins.

The window is filled with gray again before each origin, otherwise pixels from the previous copy would look like a leak. After the small area I pass the whole page to the same function and expect the whole page. This shows that the first result was limited by the rectangle and not by some other clip. I plot with plot_page before the window exists, so the only call in the loop that should draw into the window is the one under test.

I considered offscreen_rect_to_window as well, but its declaration does not say whether its rectangle is in page or window pixels. An expectation there would be a guess. The comment on offscreen_area_to_window states the unit and the limit, so the new checks rest on a documented contract. They also assume that the implementation adds no margin around the area, which is what the word "only" in that comment says.

Of the two comments at the top, the first speaks only of copies from the offscreen page and the second, on how drawing reaches the window, names only the full redraw, so they should mention the partial copy too. The ink checks after the redraw stay as they are, and the test gains its scrolled case after them. The test file needs no new include, because Rect, Point and __PtInRect already arrive through the toolbox headers.

@@ -1,5 +1,5 @@
 // Page units to pixels, the offscreen page's size and its refusals, and the
-// copies from the offscreen page.
+// copies from the offscreen page, whole or one area of it.
 #include "plot_fixture.h"
 
 #include "engine/engine_services.h"
@@ -16,7 +16,8 @@
 // the offscreen page, the requests it refuses, and the copies made from it. The tests share global
 // state: set_up_offscreen_grafport sets the scale and page size that page_px and page_py then work
 // with, so it has to run before them. Drawing goes to the offscreen page first, and
-// redraw_music_window then carries it to the port that MusicWindow points to.
+// redraw_music_window then carries it to the port that MusicWindow points to;
+// offscreen_area_to_window carries only one area of the page there.
 struct Mapping {
     int16_t scale;
     int32_t x, y;     // page units
@@ -123,6 +124,20 @@
         port.portRect = {0, 0, w, h};
         MusicWindow = &port;
     }
+    // Checks a gray window after a copy of this part of the page (page pixels, right and bottom
+    // exclusive): window pixel (x, y) shows the page pixel that page_origin puts there, and every
+    // pixel outside the part keeps the gray fill.
+    void expect_shown_part(const Rect &part) const
+    {
+        const QImage &shown = *port.image;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const Point at = {x - page_origin.h, y - page_origin.v};
+                QRgb want = __PtInRect(at, &part) ? PlotTest::page().pixel(at.h, at.v)
+                                                  : QColor(Qt::gray).rgb();
+                ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+            }
+    }
     // The global pointer is cleared before the port's objects go, so it never points at a disposed
     // port.
     ~FakeMusicWindow()
@@ -139,18 +154,43 @@
     page_origin = {20, 10};
     redraw_music_window();
     const QImage &shown = *window.port.image;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Window pixel (x, y) shows page pixel (x - 20, y - 10); the strips left of and above
-            // the origin keep the gray fill.
-            QRgb want = x < 20 || y < 10 ? QColor(Qt::gray).rgb() : page().pixel(x - 20, y - 10);
-            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-        }
+    const Rect whole = {0, 0, page().width(), page().height()};
+    // The strips left of and above the origin keep the gray fill.
+    ASSERT_NO_FATAL_FAILURE(window.expect_shown_part(whole));
     // The line (5000 + 10 raised one pixel) is on screen at its page row.
     EXPECT_TRUE(ink(150, page_py(5010)));
     // Page column 150 appears at window column 170, and the mask drops the alpha byte before
     // comparing with white.
     EXPECT_NE(shown.pixel(170, page_py(5010) + 10) & 0xFFFFFF, 0xFFFFFFu);
+    // Scrolled right and down, the page covers the window and page column 150 is its first.
+    page_origin = {-150, -200};
+    redraw_music_window();
+    ASSERT_NO_FATAL_FAILURE(window.expect_shown_part(whole));
+    EXPECT_NE(window.port.image->pixel(0, page_py(5010) - 200) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PlotTest, AreaCopyChangesOnlyItsPartOfTheWindow)
+{
+    line(1000, 5000, 3000, 5000);
+    plot_page();
+    FakeMusicWindow window(400, 400);
+    const Rect whole = {0, 0, page().width(), page().height()};
+    // The line is on page row 291, so the area holds a piece of it.
+    const Rect area = {120, 280, 200, 300};
+    // The area lies inside the window, is cut by its left edge, and by its right and bottom edges.
+    const Point origins[] = {{20, 10}, {-150, -200}, {220, 105}};
+    for (const Point &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.h << "," << origin.v);
+        window.port.image->fill(Qt::gray);
+        page_origin = origin;
+        offscreen_area_to_window(&area);
+        ASSERT_NO_FATAL_FAILURE(window.expect_shown_part(area));
+        QRgb on_line = window.port.image->pixel(150 + origin.h, page_py(5010) + origin.v);
+        EXPECT_NE(on_line & 0xFFFFFF, 0xFFFFFFu);
+        // An area as large as the page brings the rest.
+        offscreen_area_to_window(&whole);
+        ASSERT_NO_FATAL_FAILURE(window.expect_shown_part(whole));
+    }
 }
 
 TEST_F(PlotTest, CopyToAnotherViewNeedsItsRecord)
